The tests of saved ISO images leave real gaps. No saved image is read back through UDF, although a disc type can choose UDF alone or next to the other file systems. The letter-case test trusts a single reader. Replacing an existing file is checked only when the save fails or is stopped, never when it succeeds, and nothing shows what a failed or stopped save under a new name leaves behind. Please cover these outcomes, reading the files back with the independent tools that know their file systems, so that a broken save cannot pass unnoticed. Keep the existing checks.

The test ASavedImageHoldsExactlyTheListedTreeForEveryReader has the strongest check of a saved file. It extracts the image with xorriso, extracts it again with 7z in its "iso" mode, and compares the Joliet listing of isoinfo with a set of ten paths. All of this stands inline at the end of one test, so no other test can use it without copying it. That explains why the other saves are checked more weakly.

The first gap is UDF. The helper extractWith7z takes the type as a string, and ImageTools.h says that "udf" makes it read UDF. The present lines only pass "iso". An image whose UDF tree lacks a folder, or holds the wrong content under a name, would therefore pass as long as its ISO 9660 and Joliet parts are right.

The second gap is in NamesThatDifferOnlyByLetterCaseAllReachTheDisc. It saves case.iso and compares only the result of extractWithXorriso with the expected tree. The purpose of that test is that Photo.jpg and photo.jpg, as well as Album/ and album/, all arrive. One reader is thin evidence for this, because 7z and the isoinfo listing can look at the same names in their own way.

The third gap is about replacing a file. ReplacingAFileKeepsTheOldOneUntilTheNewImageIsCompleteAndAfterAFailure writes "the old image" into out/old.iso and verifies that this text survives. Those checks are right, but they would also hold for a save that never manages to replace anything. The successful end, where the old bytes are gone and the new image stands under the name, needs a case of its own. The same is true of a failure under a name that did not exist before: there is no old file to compare with, so the folder has to be empty afterwards.

I want the reader checks in the fixture, in one function that receives the path, the file systems as bits and the expected tree. The bits decide which tools run. With FsiFileSystemISO9660 set, xorriso and the "iso" mode of 7z extract the file. With FsiFileSystemJoliet set, isoinfo lists the Joliet names. With FsiFileSystemUDF set, 7z extracts in "udf" mode. An image with UDF alone is then never given to a reader that needs ISO 9660 descriptors.

The alternative is to copy the block into each test and adapt it. That keeps every test readable on its own, but the copies would soon differ, and the list of ten paths would be written out again each time. I also considered readWithOwnReader from ImageTools.h. It shares its idea of the format with the writer, so agreement between the two proves less than agreement with outside tools. I leave it out.

The listing can be derived from the tree instead of being typed twice. isoinfo gives each path from the root of the image, so "Photos/a.jpg" in the tree corresponds to "/Photos/a.jpg" in the listing, and "Photos/" to "/Photos/". Putting a slash before each key of listedTree yields the same ten strings that the literal set holds today. The check therefore loses nothing, and the letter-case test gets its own expected listing for free: "/Photo.jpg" and "/photo.jpg" are two distinct members of the set.

Extraction folders need some care. Today the names are "x" and "7", which is enough for one image per test. Once a test reads two images, a second extraction into the same folder could find files of the first and hide a missing one. I number the folders by call and name them by tool, and I keep them directly in the scratch folder, as now, so that I assume nothing about whether the helpers create parent folders.

Preparing and saving can also become one helper, which requires a result from PrepareImage, requires true from SaveIsoImage, and compares the file size with totalBlocks64() times 2048. The letter-case test gains the size check that way. The helper returns void because a fatal GoogleTest assertion needs that, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to listTree: a call without the wrapper would go on with a half-filled list after a failure, so I wrap that call too.

For UDF I choose two situations. Disc type 2 with the setting "UDF" should give UDF alone, which is the value 4. Type 0, no known disc, should give all three file systems, the value 7, whatever the setting says. The table of disc types in this file probably fixes both numbers already, and I assert fileSystemsToCreate() again so that the readers are chosen on firm ground. I stay away from Blu-ray here, since FileSystemImage.h gives it UDF 2.50, and whether 7z reads that revision well would still have to be checked.

For the successful replacement I make the old file 8 << 20 bytes long, that is 8388608 bytes, which is far more than the short texts of listedTree need. If the new image were written over the old one in place without truncation, the size would stay at 8388608 and the size check would fail. If the save left the old file alone, the readers would find no tree in it. The user's Yes to the question about the existing file belongs to this path, so the test goes through ChooseIsoFile first. At the end the folder must hold old.iso and nothing else, which also excludes a forgotten working file.

For a new name I use the failure that the replacement test already relies on. The source has 100000 bytes when the image is prepared and 10 bytes when it is copied, so SaveIsoImage raises rt::Error. The folder listing, hidden files included, must then be empty. Next comes a stop: CancelRequested is set after PrepareImage, SaveIsoImage returns false, and the folder must still be empty. Finally the flag is cleared and a new builder saves the same list, which must give an image with data.bin holding ten letters d. This last step shows that neither outcome blocks the next save.

In the replacement test itself, the checks keep their meaning. The folder listing moves into a small helper that uses the same QDir::Files | QDir::Hidden filter, and the message "no partial file left" stays. The second PrepareImage there is dereferenced without a look at the pointer, so I require a result first. A null would then be a readable failure and not a crash of the whole test program.

The primary ISO 9660 names need a remark. With Joliet present I compare only the Joliet listing of isoinfo, because the primary names are converted forms and their exact spelling is not something these tests state. Beyond that, std::set, std::string and std::vector are used by name here without their own includes. As the new helpers depend on them, I include the three headers directly instead of relying on what other headers happen to pull in.

@@ -1,5 +1,6 @@
 // The image made from the list of items, with its log, and its saving as an
-// ISO file read back by the independent readers.
+// ISO file: read back by the independent readers, and what a complete, a failed
+// and a stopped save leave in the folder.
 #include "ItemsFixture.h"
 #include "tests/fsimage/ImageTools.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,11 +51,21 @@
 // QString.
 imagetest::fs::path pathOf(const QString &path) { return imagetest::fs::path(path.toStdString()); }
 
+// The paths of a tree as isoinfo lists them: from the root of the image, so with a slash in front.
+std::set<std::string> listingOf(const imagetest::Tree &tree)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : tree)
+        paths.insert("/" + entry.first);
+    return paths;
+}
+
 } // namespace
 
 // Adds to the items fixture a known list and the tree a reader must find again in the saved image.
 // A test fills the list, sets the page and Dec::MediaType, then calls PrepareImage and, where it
-// saves, hands the result to SaveIsoImage.
+// saves, hands the result to SaveIsoImage. saveImage does both steps at once, and expectReadBack has
+// the saved file read by the independent tools.
 class ImageBuildingTest : public ItemsTest {
 protected:
     // The list of the save tests: a folder from disk, a folder made in the image
@@ -87,6 +102,51 @@
     // Reports 0 as its medium type, so the tests steer the choice of file systems through
     // Dec::MediaType.
     NoMedium recorder;
+
+    // Prepares the image of the page and saves it, for the tests that only need the finished file.
+    // To be called within ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void saveImage(ImageBuilder &builder, const QString &iso)
+    {
+        const auto result = builder.PrepareImage(recorder);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(SaveIsoImage(page, *result, iso));
+        EXPECT_EQ(QFileInfo(iso).size(), result->totalBlocks64() * 2048);
+    }
+
+    // Has a saved image read by each tool that knows one of its file systems (bits of
+    // FileSystemFlags) and expects the same tree from all of them.
+    void expectReadBack(const QString &iso, int32_t fileSystems, const imagetest::Tree &expected)
+    {
+        SCOPED_TRACE(iso.toStdString());
+        // Each extraction gets a folder of its own, so the files of one cannot hide a gap left by
+        // another.
+        const QString number = QString::number(++readings);
+        if (fileSystems & FsiFileSystemISO9660) {
+            const QString xorrisoFolder = scratch(QStringLiteral("xorriso") + number);
+            const QString isoFolder = scratch(QStringLiteral("7iso") + number);
+            EXPECT_EQ(imagetest::extractWithXorriso(pathOf(iso), pathOf(xorrisoFolder)), expected);
+            EXPECT_EQ(imagetest::extractWith7z(pathOf(iso), "iso", pathOf(isoFolder)), expected);
+        }
+        if (fileSystems & FsiFileSystemJoliet) {
+            const std::vector<std::string> joliet = imagetest::listWithIsoinfo(pathOf(iso), true);
+            // Compared as sets because the order of the listing does not matter.
+            EXPECT_EQ(std::set<std::string>(joliet.begin(), joliet.end()), listingOf(expected));
+        }
+        if (fileSystems & FsiFileSystemUDF) {
+            const QString udfFolder = scratch(QStringLiteral("7udf") + number);
+            EXPECT_EQ(imagetest::extractWith7z(pathOf(iso), "udf", pathOf(udfFolder)), expected);
+        }
+    }
+
+    // The files in a folder of the scratch disk. Hidden ones are listed as well, so a leftover
+    // working file would be seen.
+    QStringList filesIn(const QString &folder)
+    {
+        return QDir(scratch(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Numbers the extraction folders of expectReadBack.
+    int readings = 0;
 };
 
 // Five rows, of which three fail for different reasons: a file gone from the disk, a folder whose
@@ -273,7 +333,7 @@
 // it, so the writer is not checked against its own idea of the format.
 TEST_F(ImageBuildingTest, ASavedImageHoldsExactlyTheListedTreeForEveryReader)
 {
-    listTree();
+    ASSERT_NO_FATAL_FAILURE(listTree());
     Dec::MediaType = 6;
     page.fileSystem = QStringLiteral("Joliet");
     ImageBuilder builder(page);
@@ -300,18 +360,81 @@
     // The file must be exactly as long as its 2048-byte blocks: nothing cut off and nothing added.
     EXPECT_EQ(QFileInfo(iso).size(), int64_t(result->totalBlocks()) * 2048);
 
-    // Each tool extracts into a folder of its own, so the files of one cannot hide a gap left by
-    // the other.
-    EXPECT_EQ(imagetest::extractWithXorriso(pathOf(iso), pathOf(scratch(QStringLiteral("x")))), listedTree);
-    EXPECT_EQ(imagetest::extractWith7z(pathOf(iso), "iso", pathOf(scratch(QStringLiteral("7")))), listedTree);
-    const std::vector<std::string> joliet = imagetest::listWithIsoinfo(pathOf(iso), true);
-    // Compared as sets because the order of the listing does not matter.
-    EXPECT_EQ(std::set<std::string>(joliet.begin(), joliet.end()),
-              (std::set<std::string>{"/Photos/", "/Photos/a.jpg", "/Photos/deep/", "/Photos/deep/b.txt", "/Made/",
-                                     "/Made/Notes/", "/Made/Notes/n.txt", "/Notes/", "/Notes/n.txt", "/readme.txt"}));
-    // Only the image may be in the folder. Hidden files are listed as well, so a leftover working
-    // file would be seen.
-    EXPECT_EQ(QDir(scratch(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("disc")});
+    expectReadBack(iso, FsiFileSystemISO9660 | FsiFileSystemJoliet, listedTree);
+    // Only the image may be in the folder.
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("disc")});
+}
+
+// UDF once alone and once beside the two other file systems: the tree must be whole in each.
+TEST_F(ImageBuildingTest, ASavedImageWithUdfHoldsTheListedTreeInItsFileSystems)
+{
+    struct Case {
+        int16_t mediaType;
+        int32_t fileSystems;
+        QString file;
+    } cases[] = {
+        {2, FsiFileSystemUDF, QStringLiteral("udf.iso")},
+        // No known disc: the recorder's defaults, the setting unread.
+        {0, FsiFileSystemISO9660 | FsiFileSystemJoliet | FsiFileSystemUDF, QStringLiteral("all.iso")},
+    };
+    ASSERT_NO_FATAL_FAILURE(listTree());
+    page.fileSystem = QStringLiteral("UDF");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mediaType);
+        Dec::MediaType = c.mediaType;
+        ImageBuilder builder(page);
+        const QString iso = scratch(c.file);
+        ASSERT_NO_FATAL_FAILURE(saveImage(builder, iso));
+        EXPECT_EQ(builder.FSI1->fileSystemsToCreate(), c.fileSystems);
+        expectReadBack(iso, c.fileSystems, listedTree);
+    }
+}
+
+// The old file has 8 MiB, far more than the listed files need, so a new image written over it in
+// place would keep old bytes behind its end and fail the size check of saveImage.
+TEST_F(ImageBuildingTest, ACompleteSaveReplacesTheWholeOldFile)
+{
+    const QString iso = writeFile(QStringLiteral("out/old.iso"), QByteArray(8 << 20, 'o'));
+    ASSERT_NO_FATAL_FAILURE(listTree());
+    responder.answerFileDialog(QStringList{iso});
+    responder.answerMessage(rt::vbYes, QStringLiteral("Ce fichier existe déjà."));
+    ASSERT_EQ(ChooseIsoFile(CommonDialog1, true), iso);
+    Dec::MediaType = 6;
+    page.fileSystem = QStringLiteral("Joliet");
+    ImageBuilder builder(page);
+    ASSERT_NO_FATAL_FAILURE(saveImage(builder, iso));
+    expectReadBack(iso, FsiFileSystemISO9660 | FsiFileSystemJoliet, listedTree);
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("old.iso")});
+}
+
+// No file has the chosen name yet, so the folder must be as empty after each of the two ends as it
+// was before.
+TEST_F(ImageBuildingTest, AFailedOrStoppedSaveUnderANewNameLeavesNoFileAndTheNextSaveSucceeds)
+{
+    QDir().mkpath(scratch(QStringLiteral("out")));
+    const QString iso = scratch(QStringLiteral("out/new.iso"));
+    const QString source = writeFile(QStringLiteral("src/data.bin"), QByteArray(100000, 'd'));
+    ASSERT_TRUE(list->addFileFromDisk(source));
+    ImageBuilder builder(page);
+    auto result = builder.PrepareImage(recorder);
+    ASSERT_TRUE(result);
+    // The source shrinks after the image was laid out: the copy fails.
+    ASSERT_TRUE(QFile::resize(source, 10));
+    EXPECT_THROW(SaveIsoImage(page, *result, iso), rt::Error);
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList());
+
+    result = builder.PrepareImage(recorder);
+    ASSERT_TRUE(result);
+    Dec::CancelRequested = true;
+    EXPECT_FALSE(SaveIsoImage(page, *result, iso));
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList());
+
+    // The same list once more, with the source at its present size.
+    Dec::CancelRequested = false;
+    ImageBuilder again(page);
+    ASSERT_NO_FATAL_FAILURE(saveImage(again, iso));
+    expectReadBack(iso, FsiFileSystemISO9660 | FsiFileSystemJoliet | FsiFileSystemUDF,
+                   imagetest::Tree{{"data.bin", std::string(10, 'd')}});
 }
 
 // Needs a scratch disk that tells letter case apart, as both names of a pair must exist side by
@@ -333,13 +456,11 @@
     Dec::MediaType = 6;
     page.fileSystem = QStringLiteral("Joliet");
     ImageBuilder builder(page);
-    const auto result = builder.PrepareImage(recorder);
-    ASSERT_TRUE(result);
     const QString iso = scratch(QStringLiteral("case.iso"));
-    ASSERT_TRUE(SaveIsoImage(page, *result, iso));
+    ASSERT_NO_FATAL_FAILURE(saveImage(builder, iso));
     const imagetest::Tree expected{{"Album/", ""},          {"Album/x.txt", "x"},       {"album/", ""},
                                    {"album/y.txt", "y"},    {"Photo.jpg", "upper"},     {"photo.jpg", "lower"}};
-    EXPECT_EQ(imagetest::extractWithXorriso(pathOf(iso), pathOf(scratch(QStringLiteral("x")))), expected);
+    expectReadBack(iso, FsiFileSystemISO9660 | FsiFileSystemJoliet, expected);
 }
 
 // Follows one existing file through the choice, a failed save and a stopped save. Its content must
@@ -347,7 +468,6 @@
 TEST_F(ImageBuildingTest, ReplacingAFileKeepsTheOldOneUntilTheNewImageIsCompleteAndAfterAFailure)
 {
     const QString iso = writeFile(QStringLiteral("out/old.iso"), "the old image");
-    const QString out = scratch(QStringLiteral("out"));
     // No: the dialog again; then Yes: the old file is still there.
     responder.answerFileDialog(QStringList{iso});
     responder.answerMessage(rt::vbNo, QStringLiteral("Ce fichier existe déjà."));
@@ -377,16 +497,17 @@
     // A failed copy comes out as an error, whereas a stop, further down, comes back as false.
     EXPECT_THROW(SaveIsoImage(page, *result, iso), rt::Error);
     EXPECT_EQ(oldContent(), QByteArray("the old image"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.iso")}) << "no partial file left";
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("old.iso")}) << "no partial file left";
 
     // A stop before the copy: nothing written, the old file as it was.
     result = builder.PrepareImage(recorder);
+    ASSERT_TRUE(result);
     // Set only after PrepareImage, which would itself end without a result if the flag were raised
     // while it walks the rows.
     Dec::CancelRequested = true;
     EXPECT_FALSE(SaveIsoImage(page, *result, iso));
     EXPECT_EQ(oldContent(), QByteArray("the old image"));
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.iso")});
+    EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("old.iso")});
 
     // Cancelled chooser: "".
     responder.answerFileDialog(std::nullopt);
